The pool enforces a connection's idle limit only when a session is taken. When a new session is stored in a full pool, the oldest goes even if another has already expired, so a usable connection is lost while a dead one keeps its place. Expired connections should be closed whenever a session is stored, before a live one is given up. The limit is also misread from some Keep-Alive headers: spaces around the equals sign or a quoted number hide the timeout, and a longer name ending in "timeout" is taken for it. Those should be read correctly.

The pool gives each idle session a deadline, `until`, and I want that deadline to decide who keeps a place. At present only `take` compares `until` with the clock. `keep` computes a deadline for the new entry but looks at nobody else's, so the rule is applied in one of the two places where it matters.

The consequence shows in the full case. `keep` tests `m_idle.size() >= m_capacity` and then gives up `m_idle.front()`, the entry stored longest ago. That would be the right choice if every entry had the same limit, because the oldest would then also expire first. The limits differ, though: `keep` takes `idleLimit` per call and only caps it with `m_idleLimit`, so a later entry can expire well before an earlier one.

Take a pool of capacity two with a pool limit of 4000 ms. Session A is stored at time 0 with 4000 ms, so it is good until 4000. Session B is stored at 500 with 1000 ms, so it is good until 1500. At 2000 session C arrives for storage. The present lines find two entries, drop A, and leave B and C, although B can no longer be handed out. A request for A's key then has to connect again. With the deadline checked first, B goes, only A is left, the capacity test is false, and the pool ends with A and C.

The fix is to clear expired entries in `keep` before the capacity test, and to keep the front-of-vector choice for the case where the pool is still full of live ones. I considered searching for the entry with the earliest `until` and evicting that one. It would also handle the example, but it would change which live session loses its place, and the oldest going first is the documented rule of the pool. Removing the expired entries first leaves that rule intact among live sessions.

Both `take` and `keep` now need the same sweep, so I put it in one helper, `moveExpired`. It partitions the vector with `std::stable_partition`, hands the expired sessions to the caller and erases their entries. Stability matters here, because the position in `m_idle` is the only record of age: `front()` must still be the oldest afterwards, and `take` must still meet matching sessions in the order they were stored. The helper is a template because `Idle` is a private nested type that a file-local function cannot name, whereas a deduced type is fine. That avoids any change to the class declaration.

The boundary has to stay exact. Today an entry is stale when `now >= it->until`, so the helper treats it as live when `now < entry.until`, which is the precise negation. An entry whose deadline equals the current instant is therefore still expired. In `keep` I read the clock once and use that value for both the sweep and the new deadline.

In `take`, the loop can then be simpler. After the sweep the only question is the key, and once `found` is set nothing in the remaining entries can change, so the loop can stop there. The present loop has to go on after a match only because later entries may be expired, and the sweep has already dealt with those. A matching session that fails `stillQuiet` still goes to `stale`, and the search continues to the next match as before.

Closing must stay outside the mutex. `take` already collects sessions in `stale` and resets them after the lock scope, and `keep` holds its one `dropped` session beyond the scope for the same reason. Since `keep` can now give up several at once, `dropped` becomes a vector, and the sessions in it are closed once the lock is released. This matters because closing a connection may involve network traffic, and other callers should not wait for it.

The try block around `reset()` appears in `take` and `clear`, and `keep` would need a third copy. I move it to `closeQuietly`, which swallows `Poco::Exception` exactly as the two loops do. `clear` still swaps the whole vector out under the lock and closes every entry afterwards, whatever its deadline.

The other half of the problem is where the limit comes from. `limitFor` lowercases the header and searches for the literal `timeout=`. That misses `timeout = 1`, because a space precedes the equals sign, and the function returns `m_idleLimit`. A server announcing one second is then trusted for the pool's full limit. Under the new lines the same header parses to 1, the `seconds <= 1` test applies, and the result is zero, so the session is not kept. A quoted value, `timeout="1"`, goes wrong today for a related reason: no digit follows the equals sign directly, so `end == at + 8` holds and the pool's limit is returned.

The opposite error exists too. For `idle-timeout=1` the substring search matches inside the longer name and the function returns zero, although the header carries no `timeout` parameter. The new search rejects a match preceded by a letter, digit, hyphen or underscore and moves on to the next occurrence. That header alone now gives the pool's limit, and a genuine `timeout` later in the list is still found.

I prefer this check on the preceding character to splitting the header at commas. Splitting would be stricter about separators and could stop recognising a timeout after a semicolon, which the substring search accepts now. Likewise I still read only the leading digits of the value, so trailing text after the number is tolerated as it is today. A missing number, or one too large for `tryParseUnsigned`, still falls back to `m_idleLimit`. `valueOf` returns the position of the value, so the literal 8 disappears from the arithmetic, and `end == at` becomes the test for no digits.

Callers need no change. The connector passes the result of `limitFor` straight to `keep`, so the corrected limit takes effect there. One visible difference is that `idleCount`, which the connector reports as its idle connections, can be lower after a store, because expired entries leave at that moment instead of waiting for the next `take`. A call to `keep` with a limit of zero or less still returns early, so it does not sweep.

A test for `keep` should store a long-limit session and then a short-limit one in a pool of capacity two, wait past the short limit, store a third, and check that the first and third can both be taken. A companion case with three live sessions should confirm that the oldest still goes. For `limitFor`, the existing table of headers and limits is the natural place for the spaced, quoted and longer-name forms, next to the plain `timeout=5, max=100`. I would include a header such as `idle-timeout=1, timeout=5`, because it shows that the search continues after rejecting the first match.

@@ -12,6 +12,32 @@
 #include <poll.h>
 
 namespace Ombrix {
+
+namespace {
+
+// Closes the connection of a session the pool gives up; one that fails to close is gone as well.
+void closeQuietly(Poco::Net::HTTPClientSession& session)
+{
+    try {
+        session.reset();
+    } catch (const Poco::Exception&) {
+    }
+}
+
+// Takes the entries whose limit has passed out of `idle` and hands their sessions to `expired`, to
+// be closed once the lock is released. The others keep their order, the oldest first.
+template <typename Entries>
+void moveExpired(Entries& idle, OmbrixSessionPool::Clock::time_point now,
+                 std::vector<OmbrixSessionPool::Session>& expired)
+{
+    const auto firstExpired = std::stable_partition(idle.begin(), idle.end(),
+                                                    [now](const auto& entry) { return now < entry.until; });
+    for (auto it = firstExpired; it != idle.end(); ++it)
+        expired.push_back(std::move(it->session));
+    idle.erase(firstExpired, idle.end());
+}
+
+} // namespace
 
 OmbrixSessionPool::OmbrixSessionPool(std::size_t capacity, std::chrono::milliseconds idleLimit)
     : m_capacity(std::max<std::size_t>(1, capacity)), m_idleLimit(idleLimit)
@@ -47,14 +73,9 @@
     Session found;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const Clock::time_point now = Clock::now();
-        for (auto it = m_idle.begin(); it != m_idle.end();) {
-            if (now >= it->until) {
-                stale.push_back(std::move(it->session));
-                it = m_idle.erase(it);
-                continue;
-            }
-            if (!found && it->key == key) {
+        moveExpired(m_idle, Clock::now(), stale);
+        for (auto it = m_idle.begin(); !found && it != m_idle.end();) {
+            if (it->key == key) {
                 if (stillQuiet(*it->session))
                     found = std::move(it->session);
                 else
@@ -65,12 +86,8 @@
             ++it;
         }
     }
-    for (Session& session : stale) {
-        try {
-            session->reset();
-        } catch (const Poco::Exception&) {
-        }
-    }
+    for (Session& session : stale)
+        closeQuietly(*session);
     return found;
 }
 
@@ -81,15 +98,20 @@
     if (idleLimit.count() <= 0)
         return; // the server closes it before it could be used again
     idleLimit = std::min(idleLimit, m_idleLimit);
-    Session dropped;
+    std::vector<Session> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        // A session past its limit makes room before one that could still be used.
+        moveExpired(m_idle, now, dropped);
         if (m_idle.size() >= m_capacity) {
-            dropped = std::move(m_idle.front().session);
+            dropped.push_back(std::move(m_idle.front().session));
             m_idle.erase(m_idle.begin());
         }
-        m_idle.push_back(Idle{key, std::move(session), Clock::now() + idleLimit});
+        m_idle.push_back(Idle{key, std::move(session), now + idleLimit});
     }
+    for (Session& old : dropped)
+        closeQuietly(*old);
 }
 
 void OmbrixSessionPool::clear()
@@ -99,12 +121,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         idle.swap(m_idle);
     }
-    for (Idle& entry : idle) {
-        try {
-            entry.session->reset();
-        } catch (const Poco::Exception&) {
-        }
-    }
+    for (Idle& entry : idle)
+        closeQuietly(*entry.session);
 }
 
 std::size_t OmbrixSessionPool::idleCount() const
@@ -113,18 +131,46 @@
     return m_idle.size();
 }
 
+namespace {
+
+// A character that can stand in a parameter name of the (lowercased) header.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where the value of the parameter `name` starts in `list`, past spaces and an opening quote;
+// npos when the list has no such parameter or nothing follows its '='.
+std::size_t valueOf(const std::string& list, const std::string& name)
+{
+    for (std::size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        if (at > 0 && isNameChar(list[at - 1]))
+            continue; // the end of a longer name
+        std::size_t next = list.find_first_not_of(" \t", at + name.size());
+        if (next == std::string::npos || list[next] != '=')
+            continue;
+        next = list.find_first_not_of(" \t", next + 1);
+        if (next != std::string::npos && list[next] == '"')
+            ++next;
+        return next;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 std::chrono::milliseconds OmbrixSessionPool::limitFor(const std::string& keepAliveHeader) const
 {
     // "timeout=5, max=100"
     std::string text = Poco::toLower(keepAliveHeader);
-    const std::size_t at = text.find("timeout=");
+    const std::size_t at = valueOf(text, "timeout");
     if (at == std::string::npos)
         return m_idleLimit;
-    std::size_t end = at + 8;
+    std::size_t end = at;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
     unsigned seconds = 0;
-    if (end == at + 8 || !Poco::NumberParser::tryParseUnsigned(text.substr(at + 8, end - at - 8), seconds))
+    if (end == at || !Poco::NumberParser::tryParseUnsigned(text.substr(at, end - at), seconds))
         return m_idleLimit;
     if (seconds <= 1)
         return std::chrono::milliseconds(0);
